The ping monitor tests leave parts of the cycle's behaviour unpinned. Nothing checks in which order a cycle makes its requests. Just one target ever fails, so a result shown in the wrong row or logged under the wrong field could go unnoticed. No test has a gateway that falls silent, disappears or is replaced between cycles. The log gate's return value is ignored, and its threads all report the same level. Please cover these cases without weakening any existing check, so that such mistakes show up as failing tests. The program itself should stay as it is.

The tests in PingCycleTest mostly look at a finished PingCycle: its results by position, its level, and the rows and fields made from it. That says a lot about the outcome and little about how the cycle got there. I want the suite to pin down the requests a cycle makes, the mapping from each target to its row and field, and what happens when the network changes from one cycle to the next.

The order of requests is the first gap. PingsTheFourTargetsInOrderAndNamesTheGateway compares cycle.results with the expected hosts and then checks that PingOnce is called four times and DefaultGatewayIP once. Those counts and positions would also hold if the pings ran in reverse and were stored into the right slots, or if the gateway look-up ran after the three internet pings. The name of the test promises more than its checks deliver.

FakeNetwork already keeps what I need: callSequence() returns the operations in the order made, and a ping is recorded together with its host. A small helper, cycleCalls, builds the expected list for one cycle: the look-up, the three internet hosts, and the gateway if an address is given. I put it in a helper because three tests need the same list, and writing it out three times would let the copies drift apart.

The existing counts stay. They overlap with the sequence, but a wrong count gives a shorter failure message than two lists that differ, and I have no reason to drop a check that is right. In the test without a gateway, the sequence adds something the count of 3 can't say: the three pings go to the internet targets, and no ping goes to an empty host.

The second gap is the mapping. The present record test silences a single target and expects google_success to be false while the other success fields are true. Suppose pingCycleFields exchanged microsoft_success and cloudflare_success. With the present input both are true, so the exchanged record equals the expected one and the test passes.

I therefore turn that test into a table in which each of the four targets fails once. For the first case, the expected fields have microsoft_success false and cloudflare_success true. The exchanged version would give true and false instead, so the comparison fails. The rows are checked in the same pass: the failing target's row must read "error" and the other three must read "20 ms", which catches a result that lands in the wrong row.

The case that exists today remains one entry of the table, with its red level, its "error" text and its comparison of the whole field set. I rename the test, because a name that speaks of one target would be false for the other three. Setting pingTime to 20 ms explicitly keeps the expected text next to the input that causes it, so the reader doesn't have to know the default of the fake network.

The third gap is the gateway over time. The comment in the test without a gateway says that gateway_success is false for a missing gateway as well as for a silent one, and that gateway_configured tells the two apart. That test has only the missing kind. Besides, each of its cases starts with a fresh FakeNetwork, so a cycle that kept using the gateway from an earlier cycle would not be noticed there.

I add a series of four cycles on one FakeNetwork. The gateway answers, then falls silent, then the look-up fails, and finally a different gateway answers. In the second cycle the gateway row reads "error" and the cycle is red, with gateway_configured true and gateway_success false. In the third the row reads "not detected" and is red too, but the cycle is green, because a gateway that was never pinged doesn't count. I considered separate tests for these states, but they would lose the transitions, which are the reason for the series.

The same series feeds one PingLogGate through logPingCycleIfChanged. The levels are green, red, green and green, so three records are expected: "good", "bad" and "good". The second "good" must carry gateway_configured false, since it comes from the cycle without a gateway. The fourth cycle writes nothing although its gateway is new, because the gate compares levels and not gateways. That is what the header of the monitor promises, and the test now states it.

The gate itself is the last gap. logIfChanged answers whether it wrote, but the overlapping test throws that answer away. I count the calls that return true in claimed and expect exactly 1, next to the single write. A gate that wrote once but returned true for all 3200 calls would pass today and fail then.

That test also uses one level in every thread, so after the first write there is nothing left to put in order. The header says that write runs under the lock, so that records arrive in the order of the decisions. To check this, I let 16 threads go through green, yellow and red in turn and append each written level to a plain vector. If the gate decided under the lock but wrote after releasing it, two equal levels could end up next to each other, or the vector itself could be damaged.

The number of writes in that test depends on scheduling, so I must not expect a fixed one. What holds for every interleaving is that something is written, that the number of writes equals the number of calls that returned true, and that no two neighbouring entries are equal. The missing mutex around the vector is deliberate and needs a comment, or someone will later add one and hide the very fault the test looks for. An unlucky schedule can still let a broken gate pass, but a correct gate can't fail.

The file uses std::atomic and the chrono literals without including their headers itself, and the new code also needs std::adjacent_find, std::string and std::pair. I include all of these directly. The opening comment should mention the series of cycles. Every expected value follows from the header's contracts or from checks that already stand, so the program needs no change.

@@ -3,14 +3,20 @@
  * FakeNetwork for the gateway and pings the fixed targets plus the gateway, if there is one;
  * pingRows and pingCycleFields then turn that one cycle into what is shown and what is logged. Two
  * scales are at work and must not be mixed: rowLevel rates a single answer more strictly than
- * overallPingLevel rates the cycle. The last tests cover PingLogGate, whose memory of the previous
+ * overallPingLevel rates the cycle. A series of cycles on one network checks that each cycle goes by
+ * the gateway it finds itself. The last tests cover PingLogGate, whose memory of the previous
  * level has to outlast single cycles and hold up when several threads use it.
  */
 #include "diagnostics_panel/ping_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_network.h"
@@ -33,6 +39,18 @@
         r.LastError = kv::Error("exit status 1");
     }
     return r;
+}
+
+// What one cycle asks of the network, in order: the gateway look-up, then one ping after the other.
+// `gateway` is the address text, empty for a cycle that finds no gateway.
+std::vector<std::string> cycleCalls(const std::string& gateway) {
+    std::vector<std::string> calls = {"DefaultGatewayIP",
+                                      "PingOnce " + std::string(kv::services::kMicrosoftHost),
+                                      "PingOnce 8.8.8.8", "PingOnce 1.1.1.1"};
+    if (!gateway.empty()) {
+        calls.push_back("PingOnce " + gateway);
+    }
+    return calls;
 }
 
 // The pairs 49/50 and 149/150 pin the limits: 50 ms is already yellow and 150 ms already red. Long
@@ -105,6 +123,8 @@
     }
     EXPECT_EQ(fake.calls("PingOnce"), 4);
     EXPECT_EQ(fake.calls("DefaultGatewayIP"), 1);
+    // The positions above would also fit pings made in another order; the calls themselves don't.
+    EXPECT_EQ(fake.callSequence(), cycleCalls("10.20.0.1"));
     // The same 200 ms gives a yellow cycle here and a red Microsoft row below, since each uses its
     // own scale.
     EXPECT_EQ(cycle.level, statusYellow) << "200 ms for Microsoft";
@@ -137,6 +157,7 @@
         const PingCycle cycle = runPingCycle(fake);
         EXPECT_FALSE(cycle.gateway.has_value());
         EXPECT_EQ(fake.calls("PingOnce"), 3) << "no ping for a missing gateway";
+        EXPECT_EQ(fake.callSequence(), cycleCalls(""));
         // The fourth result keeps its unsuccessful default. Counting it would turn the cycle red,
         // so the level has to come from the other three, which at 100 ms are green.
         EXPECT_FALSE(cycle.results[rowGateway].Success);
@@ -148,11 +169,72 @@
         EXPECT_EQ(rows[rowGateway].level, statusRed);
         const auto fields = pingCycleFields(cycle);
         // gateway_success is false for a missing gateway as well as for a silent one;
-        // gateway_configured tells the two apart.
+        // gateway_configured tells the two apart. The series of cycles below has both kinds.
         EXPECT_EQ(fields.at("gateway_configured"), kv::logging::Value(false));
         EXPECT_EQ(fields.at("gateway_success"), kv::logging::Value(false));
         EXPECT_EQ(fields.at("ping_status"), kv::logging::Value("good"));
     }
+}
+
+// One network over four cycles: the gateway answers, falls silent, is gone, and is replaced by
+// another one. A cycle that kept anything of the gateway before it would show the wrong row or ping
+// the wrong host.
+TEST(PingCycleTest, EachCycleGoesByTheGatewayItFinds) {
+    const kv::IPAddress first = *kv::IPAddress::parse("10.20.0.1");
+    const kv::IPAddress second = *kv::IPAddress::parse("192.168.1.1");
+    const struct {
+        Result<kv::IPAddress> gateway;
+        bool silent;
+        const char* address;  // empty where the cycle finds no gateway
+        const char* name;
+        const char* value;
+        statusLevel row;
+        statusLevel level;
+    } steps[] = {
+        {first, false, "10.20.0.1", "Gateway (10.20.0.1)", "20 ms", statusGreen, statusGreen},
+        {first, true, "10.20.0.1", "Gateway (10.20.0.1)", "error", statusRed, statusRed},
+        {kv::Error("default gateway not found"), false, "", "Gateway", "not detected", statusRed,
+         statusGreen},
+        {second, false, "192.168.1.1", "Gateway (192.168.1.1)", "20 ms", statusGreen, statusGreen},
+    };
+    FakeNetwork fake(0ms);
+    kv::testing::LogCapture log;
+    PingLogGate gate;
+    std::vector<std::string> calls;
+    for (const auto& step : steps) {
+        fake.change([&](kv::services::testing::FakeAnswers& a) {
+            a.gateway = step.gateway;
+            a.pingTime = 20ms;
+            a.silentHosts.clear();
+            if (step.silent) {
+                a.silentHosts.insert(step.address);
+            }
+        });
+        const PingCycle cycle = runPingCycle(fake);
+        EXPECT_EQ(cycle.level, step.level) << step.name << ", " << step.value;
+        const PingRowView row = pingRows(cycle, "en")[rowGateway];
+        EXPECT_EQ(row.name, step.name);
+        EXPECT_EQ(row.value, step.value);
+        EXPECT_EQ(row.level, step.row) << step.name << ", " << step.value;
+        const auto fields = pingCycleFields(cycle);
+        EXPECT_EQ(fields.at("gateway_configured"), kv::logging::Value(step.gateway.ok()));
+        EXPECT_EQ(fields.at("gateway_success"), kv::logging::Value(step.row == statusGreen));
+        for (const auto& call : cycleCalls(step.address)) {
+            calls.push_back(call);
+        }
+        logPingCycleIfChanged(cycle, gate, log.logger());
+    }
+    EXPECT_EQ(fake.callSequence(), calls);
+
+    // The new gateway of the last cycle leaves the level green, so that cycle writes no record.
+    std::vector<std::pair<std::string, bool>> logged;
+    for (const auto& record : log.records("ping_cycle")) {
+        logged.emplace_back(record.at("ping_status").get<std::string>(),
+                            record.at("gateway_configured").get<bool>());
+    }
+    const std::vector<std::pair<std::string, bool>> want = {
+        {"good", true}, {"bad", true}, {"good", false}};
+    EXPECT_EQ(logged, want);
 }
 
 TEST(PingCycleTest, InitialRowsBeforeAnyCycle) {
@@ -170,18 +252,39 @@
     EXPECT_EQ(rows[rowGateway].level, statusUnknown);
 }
 
-TEST(PingCycleTest, GoogleFailingMakesTheCycleBadInItsRecord) {
-    FakeNetwork fake(0ms);
-    fake.change([](kv::services::testing::FakeAnswers& a) { a.silentHosts = {"8.8.8.8"}; });
-    const PingCycle cycle = runPingCycle(fake);
-    EXPECT_EQ(cycle.level, statusRed);
-    EXPECT_EQ(pingRows(cycle, "en")[rowGoogle].value, "error");
-    // The whole field set is compared, so an added or missing field fails the test too.
-    const kv::logging::Fields want = {
-        {"ping_status", "bad"},       {"microsoft_success", true},  {"google_success", false},
-        {"cloudflare_success", true}, {"gateway_configured", true}, {"gateway_success", true},
-    };
-    EXPECT_EQ(pingCycleFields(cycle), want);
+// Each target fails once while the other three answer, so a result that lands in the wrong row or
+// under the wrong field name shows for every one of them.
+TEST(PingCycleTest, AnyFailingTargetMakesTheCycleBadInItsRecord) {
+    const struct {
+        std::string host;
+        PingRow row;
+        const char* field;
+    } cases[] = {
+        {std::string(kv::services::kMicrosoftHost), rowMicrosoft, "microsoft_success"},
+        {"8.8.8.8", rowGoogle, "google_success"},
+        {"1.1.1.1", rowCloudflare, "cloudflare_success"},
+        {"10.20.0.1", rowGateway, "gateway_success"},
+    };
+    for (const auto& c : cases) {
+        FakeNetwork fake(0ms);
+        fake.change([&](kv::services::testing::FakeAnswers& a) {
+            a.pingTime = 20ms;
+            a.silentHosts = {c.host};
+        });
+        const PingCycle cycle = runPingCycle(fake);
+        EXPECT_EQ(cycle.level, statusRed) << c.host;
+        const auto rows = pingRows(cycle, "en");
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rows[i].value, i == c.row ? "error" : "20 ms") << c.host << ", row " << i;
+        }
+        // The whole field set is compared, so an added or missing field fails the test too.
+        kv::logging::Fields want = {
+            {"ping_status", "bad"},       {"microsoft_success", true},  {"google_success", true},
+            {"cloudflare_success", true}, {"gateway_configured", true}, {"gateway_success", true},
+        };
+        want[c.field] = kv::logging::Value(false);
+        EXPECT_EQ(pingCycleFields(cycle), want) << c.host;
+    }
 }
 
 TEST(PingLogGateTest, LogsTheFirstLevelAndEveryChangeOnly) {
@@ -209,11 +312,14 @@
 TEST(PingLogGateTest, OverlappingCyclesNeverLogTheSameUnchangedLevelTwice) {
     PingLogGate gate;
     std::atomic<int> written{0};
+    std::atomic<int> claimed{0};  // calls that answered that they wrote
     std::vector<std::thread> cycles;
     for (int i = 0; i < 16; ++i) {
         cycles.emplace_back([&] {
             for (int j = 0; j < 200; ++j) {
-                gate.logIfChanged(statusYellow, [&] { ++written; });
+                if (gate.logIfChanged(statusYellow, [&] { ++written; })) {
+                    ++claimed;
+                }
             }
         });
     }
@@ -223,6 +329,34 @@
         t.join();
     }
     EXPECT_EQ(written.load(), 1);
+    EXPECT_EQ(claimed.load(), 1);
+}
+
+// With changing levels the number of writes depends on how the threads interleave, but two equal
+// levels must never follow each other. The vector has no lock of its own on purpose: the gate runs
+// the writes under its lock, and a gate that wrote after releasing it would break the order here.
+TEST(PingLogGateTest, OverlappingCyclesOfDifferentLevelsWriteInTheOrderOfTheDecisions) {
+    PingLogGate gate;
+    const statusLevel levels[] = {statusGreen, statusYellow, statusRed};
+    std::vector<statusLevel> written;
+    std::atomic<std::size_t> claimed{0};
+    std::vector<std::thread> cycles;
+    for (int i = 0; i < 16; ++i) {
+        cycles.emplace_back([&, i] {
+            for (int j = 0; j < 200; ++j) {
+                const statusLevel level = levels[(i + j) % 3];
+                if (gate.logIfChanged(level, [&] { written.push_back(level); })) {
+                    ++claimed;
+                }
+            }
+        });
+    }
+    for (auto& t : cycles) {
+        t.join();
+    }
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.size(), claimed.load());
+    EXPECT_TRUE(std::adjacent_find(written.begin(), written.end()) == written.end());
 }
 
 }  // namespace
